The curve tests for pre- and post-scale rotations only convert a node in which both rotations are animated. A common export moves one of them and leaves the other at its static value, or has no such transform at all, and no test checks what keys the still side gets. Add coverage for a still post-scale rotation, a still pre-scale rotation and a missing one: the still side should have a stepping key at each key time of the moving side, with the right axis and angle. Otherwise a regression there could go unnoticed.

The test PreAndPostScaleRotationsPairAxisAndAngleKeys gives a channel to both scaleaxis.ANGLE and scaleaxisr.ANGLE, with three keys each at times 0, 1 and 2. It then expects three keys in out.preScale and three in out.postScale. Since both sides move, each list can be filled from its own curve, and the test says nothing about a side that has no curve.

That other situation has its own contract in the converter. ParseSceneNode promises that when one of the two rotations stands still while the other moves, the still one gets keys at the other's key times, and it refers to SlaveAnimatedValue::HoldStillRotation for this. If that step were dropped, the still list would probably come out empty, and the present test would still pass.

A concrete input shows the gap. Take a node with scaleaxis at 30 degrees, scaleaxisr at -30 degrees, and one channel on scaleaxis.ANGLE with times 0, 0.5 and 2. The present test never builds this document. The new case expects three post-scale keys at the times of the pre-scale keys, each with axis (0, 0, -1) and a paired angle of -0.5235988, and every one of them stepping.

I want both directions, because the two lists are separate outputs and a mistake could affect one of them alone. The reverse case animates only scaleaxisr.ANGLE from -30 to -90 degrees over two keys, so out.preScale must hold +0.5235988 twice. The signs differ between the two cases, so a mix-up of the pre- and post-scale values would show as a failure.

All three parsing tests need the same node: a scale between two rotations about z. Rather than repeat the XML, I put it in a fixture method, ParseScaleAxes, which takes only the channels and passes them to Parse. The existing test uses exactly these transforms, so it can call the method with its two channels unchanged, and the document it loads differs at most in the whitespace between elements.

The checks on a held key are also shared, so they go into a free function next to ExpectKinds. It compares the time, the axis, the three interpolation kinds, the paired angle and the paired kind. The paired key is reached through a pointer, so the function asserts that pointer before it reads the angle. An ASSERT only leaves the helper itself, which is enough because nothing after it in the helper can then run on a null pointer.

For the time I compare against the moving key's own Time in the parsed cases. This is what the contract says: the still rotation takes the key times of the moving list. Fixed times belong in a test where I set them myself, and that is one reason for calling HoldStillRotation directly as well.

The direct test builds a moving list by hand with times 0.25 and 1.5 and an axis of (0, 0, -1). With static slots 0.6, 0, 0.8 and 30, the still keys must read (0.6, 0, -0.8) with an angle of 0.5235988, so the axis comes from the slots and its z is mirrored. With no slots, the keys must read (0, 0, -1) with an angle of 0, so the axis comes from the moving key and is not mirrored a second time. The moving keys carry a paired angle of kHalfPi, so a copy of that angle by mistake would be caught.

I cover the missing transform through the direct call and not through a parsed node. The empty slot list is the documented way to say that the transform does not exist, and the direct call lets me pick the moving axis and times freely. A parsed variant would probably exercise the same function, but it would add another document without another expected value.

The existing loop has a weakness of the same sort. It asserts key.Paired for the pre-scale key, but then reads out.postScale[i].Paired->Value[0] with no such check. If the post-scale key lost its pair, that read would go through a null pointer and probably end the whole test program instead of failing one test. I add the assertion there, while the angle checks keep their tolerance of 1e-6 and the sequence of 30, 60 and 90 degrees.

The literal 0.5235988f stands twice in that loop, and the new cases would repeat it several more times. I name it kThirtyDegrees beside kHalfPi, with the same value, so the expected numbers do not change. For key 2 the expectation is still three times that value, about 1.5707964, which matches 90 degrees.

The comment at the top of the file lists what the checks cover, so it has to mention rotations that are held still. I leave out a node in which both rotations stand still, since the contract speaks only of one side moving, and I should not pin down behaviour that it does not describe. No production code has to change, because the new expectations follow from what the converter's declarations already promise.

@@ -19,8 +19,10 @@
 // Floats, then loads the text through dae::LoadDocumentFromMemory. The AnimCurves fixture parses
 // that document into its five KeyLists while capturing debug output and cout, so tests can check
 // both the keys and the refusal messages. The checks cover z mirroring, signed radians, bezier
-// tangents, TCB parameters, paired pre- and post-scale keys, refusals, and KeyList capacity.
+// tangents, TCB parameters, paired pre- and post-scale keys, pre- and post-scale rotations held
+// still while the other moves, refusals, and KeyList capacity.
 constexpr float kHalfPi = 1.5707963f;
+constexpr float kThirtyDegrees = 0.5235988f;  // in radians
 
 // One animated value of the node "n": target is the transform's sid and qualifier ("t.X").
 struct Channel {
@@ -112,6 +114,14 @@
         return ParseSceneNode(node, out.position, out.rotation, out.scale, out.preScale, out.postScale);
     }
 
+    // Converts a node whose scale stands between a pre-scale rotation of 30 degrees and a
+    // post-scale rotation of -30 degrees, both about z; one without a channel stands still.
+    bool ParseScaleAxes(const std::vector<Channel>& channels) {
+        return Parse(R"(<rotate sid="scaleaxis">0 0 1 30</rotate><scale sid="s">1 1 1</scale>
+                        <rotate sid="scaleaxisr">0 0 1 -30</rotate>)",
+                     channels);
+    }
+
     // Both captures last for the whole test, so refusal cases can look up messages printed during
     // Parse.
     testutil::DebugCapture debug;
@@ -132,6 +142,17 @@
     EXPECT_EQ(key.Interpolation[0], x);
     EXPECT_EQ(key.Interpolation[1], y);
     EXPECT_EQ(key.Interpolation[2], z);
+}
+
+// A key of a pre- or post-scale rotation that stands still: the axis (as the engine has it, z
+// mirrored) and the paired angle in radians both step.
+void ExpectHeldKey(const AnimationKey& key, float time, float x, float y, float z, float angle) {
+    EXPECT_FLOAT_EQ(key.Time, time);
+    ExpectValue(key, x, y, z);
+    ExpectKinds(key, kAniInterpolationStep, kAniInterpolationStep, kAniInterpolationStep);
+    ASSERT_TRUE(key.Paired);
+    EXPECT_NEAR(key.Paired->Value[0], angle, 1e-6f);
+    EXPECT_EQ(key.Paired->Interpolation[0], kAniInterpolationStep);
 }
 
 // Three linear channels of two keys give two position keys; z is negated, so the last key (1, 2,
@@ -247,10 +268,8 @@
 // A rotation with sid "scaleaxis" before the scale fills preScale and one with "scaleaxisr" after
 // it fills postScale. Each key holds the fixed axis and carries the angle as a paired key.
 TEST_F(AnimCurves, PreAndPostScaleRotationsPairAxisAndAngleKeys) {
-    ASSERT_TRUE(Parse(R"(<rotate sid="scaleaxis">0 0 1 30</rotate><scale sid="s">1 1 1</scale>
-                         <rotate sid="scaleaxisr">0 0 1 -30</rotate>)",
-                      {{"scaleaxis.ANGLE", {0, 1, 2}, {30, 60, 90}, "LINEAR LINEAR LINEAR"},
-                       {"scaleaxisr.ANGLE", {0, 1, 2}, {-30, -60, -90}, "LINEAR LINEAR LINEAR"}}));
+    ASSERT_TRUE(ParseScaleAxes({{"scaleaxis.ANGLE", {0, 1, 2}, {30, 60, 90}, "LINEAR LINEAR LINEAR"},
+                                {"scaleaxisr.ANGLE", {0, 1, 2}, {-30, -60, -90}, "LINEAR LINEAR LINEAR"}}));
     ASSERT_EQ(out.preScale.Count(), 3u);
     ASSERT_EQ(out.postScale.Count(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -258,13 +277,63 @@
         ExpectValue(key, 0, 0, -1);  // the fixed axis steps, mirrored
         ExpectKinds(key, kAniInterpolationStep, kAniInterpolationStep, kAniInterpolationStep);
         ASSERT_TRUE(key.Paired);
-        // Key i holds (i + 1) * 30 degrees, and 30 degrees is 0.5235988 radians.
-        EXPECT_NEAR(key.Paired->Value[0], 0.5235988f * float(i + 1), 1e-6f);
+        // Key i holds (i + 1) * 30 degrees.
+        EXPECT_NEAR(key.Paired->Value[0], kThirtyDegrees * float(i + 1), 1e-6f);
         EXPECT_EQ(key.Paired->Interpolation[0], kAniInterpolationLinear);
         EXPECT_FLOAT_EQ(key.Paired->Time, float(i));
         // The post-scale angles are negative, matching the -30, -60 and -90 degree values.
-        EXPECT_NEAR(out.postScale[i].Paired->Value[0], -0.5235988f * float(i + 1), 1e-6f);
-    }
+        ASSERT_TRUE(out.postScale[i].Paired);
+        EXPECT_NEAR(out.postScale[i].Paired->Value[0], -kThirtyDegrees * float(i + 1), 1e-6f);
+    }
+}
+
+// Only the pre-scale angle has a channel; the post-scale rotation gets a key at each of its times,
+// all at the static -30 degrees.
+TEST_F(AnimCurves, AStillPostScaleRotationStepsAtThePreScaleKeyTimes) {
+    ASSERT_TRUE(ParseScaleAxes({{"scaleaxis.ANGLE", {0, 0.5f, 2}, {30, 60, 90}, "LINEAR LINEAR LINEAR"}}));
+    ASSERT_EQ(out.preScale.Count(), 3u);
+    ASSERT_EQ(out.postScale.Count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectHeldKey(out.postScale[i], out.preScale[i].Time, 0, 0, -1, -kThirtyDegrees);
+    }
+}
+
+// The other way round: the pre-scale rotation holds its static 30 degrees.
+TEST_F(AnimCurves, AStillPreScaleRotationStepsAtThePostScaleKeyTimes) {
+    ASSERT_TRUE(ParseScaleAxes({{"scaleaxisr.ANGLE", {0, 2}, {-30, -90}, "LINEAR LINEAR"}}));
+    ASSERT_EQ(out.preScale.Count(), 2u);
+    ASSERT_EQ(out.postScale.Count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectHeldKey(out.preScale[i], out.postScale[i].Time, 0, 0, -1, kThirtyDegrees);
+    }
+}
+
+// With slots the held axis is theirs, z mirrored; without slots it is the moving key's axis as it
+// stands, with angle 0.
+TEST(HoldStillRotationTest, TakesTimesFromTheMovingKeys) {
+    KeyList moving;
+    for (float time : {0.25f, 1.5f}) {
+        AnimationKey angle;
+        angle.Time = time;
+        angle.Value[0] = kHalfPi;
+        AnimationKey axis;
+        axis.Time = time;
+        axis.Value[2] = -1.0f;
+        axis.SetPaired(angle);
+        ASSERT_TRUE(moving.Append(axis));
+    }
+    const std::vector<CurveSlot> slots{{nullptr, 0.6f}, {nullptr, 0.0f}, {nullptr, 0.8f}, {nullptr, 30.0f}};
+    KeyList still;
+    SlaveAnimatedValue::HoldStillRotation(slots, moving, still);
+    ASSERT_EQ(still.Count(), 2u);
+    ExpectHeldKey(still[0], 0.25f, 0.6f, 0, -0.8f, kThirtyDegrees);
+    ExpectHeldKey(still[1], 1.5f, 0.6f, 0, -0.8f, kThirtyDegrees);
+
+    KeyList missing;
+    SlaveAnimatedValue::HoldStillRotation({}, moving, missing);
+    ASSERT_EQ(missing.Count(), 2u);
+    ExpectHeldKey(missing[0], 0.25f, 0, 0, -1, 0);
+    ExpectHeldKey(missing[1], 1.5f, 0, 0, -1, 0);
 }
 
 // Each case must make ParseSceneNode fail, leave its own message in the debug capture and print
